The batch tests cancel a batch only while one file runs at a time. Nothing checks what Cancel does when several files are being compressed at once, or whether a batch started after a cancelled one begins afresh. The Esc test also stops at the summary and never reads the report.

Please cover a cancel with two of four files running: both are waited for, no other file starts, and summary and report agree. Also cover a full batch after a cancelled one, and check the report after Esc. A mistake here would leave users with a wrong account of their clips.

The Esc test calls StartHeldBatchOfFour(1), and the cancel test just before it holds one run at a time as well. With a single run, waiting for the run that lasts and waiting for all the runs that last are the same thing. A batch that stops waiting after the first run to end would therefore pass both tests. That is the main gap I want to close, because StartHeldBatchOfFour already takes the number of runs that go at once.

The second gap is in the Esc test itself. It accepts the summary, which says that 1 file is not converted and 3 files are not attempted, then calls ExpectBatchOver and ends. The summary carries only counts. The names of the files that never ran appear only in the report, and this test does not open it.

The third gap is state that survives a cancel. A cancelled flag that isn't cleared, or a Cancel button that stays disabled, would show up only in the next batch. No test that cancels goes on to start another one, so I add a test that does.

For the parallel case I choose two runs out of four files. Three out of four would leave a single file not attempted, and I would then have to guess how the summary words a count of one. With two and two, the summary is the text the sequential cancel test most likely expects already: 0 converted, 2 not converted, 2 not attempted. The new test therefore rests on wording that is known, and only the way of reaching it is new.

The sequence in that test matters. Both runs are held, Cancel is pressed, and then one run is released. At that point NoFurtherRunStarted should hold, since the free place must not be given to c.wav. No summary window should exist and the frame should still be disabled, because the other run lasts. Only after the second Release may the summary come. A batch that counted just the first run to end would show its summary too early, and the check for an empty window list would catch it.

I expect the program to wait for both runs, because a WaveRun counts as attempted when its run was started and waited for. The sequential tests also show it waiting for the one run it has. If it ended the second run by force instead, this test would fail, and I think it should.

The check on the frame earns its place next to the check on the Cancel button. IsWindowEnabled also returns false for a window that no longer exists, so a disabled Cancel button alone does not prove that the batch still lasts. The frame outlives the batch, so its disabled state is real evidence that the batch is still going.

The follow-up test cancels during a.wav, accepts the summary and waits until the batch is over. It then selects the same four files again. For each run of the second batch it looks at the bar position, the file name, the place and the Cancel button. During the first run these should be 0, a.wav, "1 of 4" and enabled. During the last they should be 3, d.wav, "4 of 4" and enabled. The bar position is polled with WaitUntil, so the test doesn't depend on the bar being updated before the run signals its start.

Between the two batches I delete the first report. I don't know for certain whether the program replaces an earlier report or adds to it, and this test is not the place to decide that. With the file gone, the report read at the end can only come from the second batch, and it should hold four lines for a.wav to d.wav and no line about files not attempted.

Three tests now need the expected report of a batch through the held stand-in, so I build it in one place in the fixture, HeldReport. It writes one line per wave that ran and, when some waves were never attempted, one closing line with their names joined by commas. For the Esc case, with a.wav run and b.wav, c.wav and d.wav waiting, it gives a line beginning "a.lh (a.wav): " followed by "Not attempted, the batch was cancelled: b.wav, c.wav, d.wav". For the parallel case it gives lines for a.wav and b.wav and then names c.wav and d.wav.

The message part of each line comes from quillmend::OneLineVoxpakMessage with an empty string, which returns the line for a run that said nothing. MissingLine most likely gets its message text from the same function. The alternative is to repeat the sentence as a literal, but then every change of its wording would have to be made in several tests at once. The order of the lines is the order of selection, so it doesn't matter which of two parallel runs ends first.

Five tests find the progress window with the same WaitForWindow query, and the two new ones would add three more copies. I move the query into WaitForProgressWindow and use it in all of them. The class name, the caption, the owner and the default timeout stay as they are, and the ASSERT_NE after each call stays too, so no existing check gets weaker. Pressing Cancel and waiting for the button to go grey becomes CancelBatch, which only the new tests use. The Esc test must reach Cancel through the keyboard, so it can't share that helper.

The timing of the release event needs some care. Each Release should let exactly one held run go, and two quick calls could merge into one if neither run were waiting yet. In the parallel test the two calls are separated by NoFurtherRunStarted, which waits for a start that should not come, so the first release has time to be taken. In the second batch every Release follows the start of its own run, as the sequential tests already do it.

What the tests should pin down is therefore small. A cancel waits for each run that has started and starts none after it. The summary and the report tell the same story about which files ran. A cancelled batch leaves nothing behind that changes the next one. All of this goes through the windows and the report file, so the program itself needs no change.

@@ -256,6 +256,41 @@
 
   std::string ReportPath() const { return sounds_ + kReport; }
 
+  // The report of a batch through the held stand-in, which makes no clip and
+  // says nothing: a line for each wave that ran and, of a cancelled batch,
+  // one line with the waves that never did.
+  static std::string HeldReport(const std::vector<std::string>& ran,
+                                const std::vector<std::string>& notAttempted = {}) {
+    std::string report;
+    for (const auto& wave : ran) {
+      report += wave.substr(0, wave.size() - 4) + ".lh (" + wave +
+                "): " + quillmend::OneLineVoxpakMessage("") + "\r\n";
+    }
+    std::string waiting;
+    for (const auto& wave : notAttempted) {
+      waiting += (waiting.empty() ? "" : ", ") + wave;
+    }
+    if (!waiting.empty()) {
+      report += "Not attempted, the batch was cancelled: " + waiting + "\r\n";
+    }
+    return report;
+  }
+
+  // The progress window of the batch, or nullptr when none came in time.
+  HWND WaitForProgressWindow() {
+    return quillmend_->program().WaitForWindow(
+        {.className = "#32770", .title = kProgressCaption, .owner = frame()});
+  }
+
+  // Presses Cancel in the progress window and waits until the batch has
+  // taken it.
+  void CancelBatch(HWND progress) {
+    HWND cancel = FindControl(progress, IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    Click(cancel);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(cancel); }));
+  }
+
   // A batch of a.wav to d.wav through the held stand-in, `processes` at once.
   void StartHeldBatchOfFour(int processes) {
     SetParallelRuns(processes);
@@ -511,8 +546,7 @@
   for (int runsDone = 0; runsDone < 3; ++runsDone) {
     SCOPED_TRACE("while run " + std::to_string(runsDone + 1) + " lasts");
     ASSERT_TRUE(held.WaitForRunToStart());
-    HWND progress = quillmend_->program().WaitForWindow(
-        {.className = "#32770", .title = kProgressCaption, .owner = frame()});
+    HWND progress = WaitForProgressWindow();
     ASSERT_NE(progress, nullptr);
     const ProgressSeen seen = ReadProgress(progress);
     EXPECT_EQ(seen.label, runsDone == 0 ? "Files Completed:" : "Files Converted:");
@@ -552,8 +586,7 @@
   ASSERT_TRUE(held.WaitForRunToStart());
   held.Release();
   ASSERT_TRUE(held.WaitForRunToStart());
-  HWND progress = quillmend_->program().WaitForWindow(
-      {.className = "#32770", .title = kProgressCaption, .owner = frame()});
+  HWND progress = WaitForProgressWindow();
   ASSERT_NE(progress, nullptr);
   HWND cancel = FindControl(progress, IDCANCEL);
   ASSERT_NE(cancel, nullptr);
@@ -581,8 +614,7 @@
   HeldRuns held;
   ASSERT_NO_FATAL_FAILURE(StartHeldBatchOfFour(1));
   ASSERT_TRUE(held.WaitForRunToStart());
-  HWND progress = quillmend_->program().WaitForWindow(
-      {.className = "#32770", .title = kProgressCaption, .owner = frame()});
+  HWND progress = WaitForProgressWindow();
   ASSERT_NE(progress, nullptr);
   HWND cancel = FindControl(progress, IDCANCEL);
   ASSERT_TRUE(WaitUntil([&] {
@@ -596,6 +628,74 @@
                              " 3 files not attempted: the batch was cancelled." +
                                  kErrorsReported + ReportPath());
   ExpectBatchOver();
+  EXPECT_EQ(ReadTestFile(ReportPath()), HeldReport({"a.wav"}, {"b.wav", "c.wav", "d.wav"}));
+}
+
+// Cancel while two of four runs last: both are waited for, the place of the
+// one that ends first is not filled, and the summary and the report cover
+// both.
+TEST_F(BatchWindows, CancelWaitsForAllTheRunsThatLast) {
+  HeldRuns held;
+  ASSERT_NO_FATAL_FAILURE(StartHeldBatchOfFour(2));
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(held.WaitForRunToStart()) << "run " << run + 1;
+  }
+  HWND progress = WaitForProgressWindow();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(ReadProgress(progress).file, "b.wav");
+  EXPECT_EQ(ReadProgress(progress).place, "2 of 4");
+  ASSERT_NO_FATAL_FAILURE(CancelBatch(progress));
+
+  held.Release();
+  EXPECT_TRUE(held.NoFurtherRunStarted());
+  // The other run still lasts, and so does the batch.
+  EXPECT_TRUE(quillmend_->program().Windows({.title = kSummaryCaption, .owner = frame()}).empty());
+  EXPECT_FALSE(IsWindowEnabled(frame()));
+  held.Release();
+
+  EXPECT_EQ(AcceptSummary(), "0 wav files converted.  2 files not converted.\r\n"
+                             " 2 files not attempted: the batch was cancelled." +
+                                 kErrorsReported + ReportPath());
+  ExpectBatchOver();
+  EXPECT_TRUE(held.NoFurtherRunStarted());
+  EXPECT_EQ(ReadTestFile(ReportPath()), HeldReport({"a.wav", "b.wav"}, {"c.wav", "d.wav"}));
+}
+
+// Two batches over the same files, the first one cancelled: the second
+// counts from the start, could be cancelled itself and runs every file.
+TEST_F(BatchWindows, BatchAfterACancelledOneRunsEveryFile) {
+  HeldRuns held;
+  ASSERT_NO_FATAL_FAILURE(StartHeldBatchOfFour(1));
+  ASSERT_TRUE(held.WaitForRunToStart());
+  HWND cancelled = WaitForProgressWindow();
+  ASSERT_NE(cancelled, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CancelBatch(cancelled));
+  held.Release();
+  EXPECT_EQ(AcceptSummary(), "0 wav files converted.  1 files not converted.\r\n"
+                             " 3 files not attempted: the batch was cancelled." +
+                                 kErrorsReported + ReportPath());
+  ExpectBatchOver();
+  // So that the report read at the end is the second batch's.
+  ASSERT_TRUE(DeleteFileA(ReportPath().c_str()));
+
+  const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav", "d.wav"};
+  ASSERT_TRUE(Select(names));
+  for (int runsDone = 0; runsDone < 4; ++runsDone) {
+    SCOPED_TRACE("while run " + std::to_string(runsDone + 1) + " of the second batch lasts");
+    ASSERT_TRUE(held.WaitForRunToStart());
+    HWND progress = WaitForProgressWindow();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return ReadProgress(progress).position == runsDone; }));
+    const ProgressSeen seen = ReadProgress(progress);
+    EXPECT_EQ(seen.file, names[runsDone]);
+    EXPECT_EQ(seen.place, std::to_string(runsDone + 1) + " of 4");
+    EXPECT_TRUE(IsWindowEnabled(FindControl(progress, IDCANCEL)));
+    held.Release();
+  }
+  EXPECT_EQ(AcceptSummary(),
+            "0 wav files converted.  4 files not converted." + kErrorsReported + ReportPath());
+  ExpectBatchOver();
+  EXPECT_EQ(ReadTestFile(ReportPath()), HeldReport(names));
 }
 
 // Three runs at once out of four files: the fourth starts only when one of
@@ -607,8 +707,7 @@
     ASSERT_TRUE(held.WaitForRunToStart()) << "run " << run + 1;
   }
   EXPECT_TRUE(held.NoFurtherRunStarted());
-  HWND progress = quillmend_->program().WaitForWindow(
-      {.className = "#32770", .title = kProgressCaption, .owner = frame()});
+  HWND progress = WaitForProgressWindow();
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(ReadProgress(progress).position, 0);
   EXPECT_EQ(ReadProgress(progress).file, "c.wav");
@@ -744,8 +843,7 @@
   ASSERT_TRUE(WaitUntil([&] { return ShownFolderName(dialog) == "sounds"; }));
   ASSERT_TRUE(ChooseFile(dialog, names));
   ASSERT_TRUE(held.WaitForRunToStart());
-  HWND progress = quillmend_->program().WaitForWindow(
-      {.className = "#32770", .title = kProgressCaption, .owner = frame()});
+  HWND progress = WaitForProgressWindow();
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(ReadProgress(progress).place, "1 of " + std::to_string(kFiles));
   EXPECT_EQ(ReadProgress(progress).file, "a radio clip of the theater, take 0000.wav");
